The first-minutes test takes a new user from the films grid to a playing film, but from the grid on it trusts korvid's own log lines. A grid of blank tiles, a player that reports playing over a black window, or playback that never asks the server for the chosen film would all pass. Please have the test also confirm that poster artwork is visible in the grid, that the media server was asked for Aurora's media, and that the film's picture is on the screen. Keep the existing checks and save screenshots of both screens.

The last part of this test follows korvid mostly through its output. It taps Return until "=== Opening details for: Aurora ===" appears, taps Return again until "=== Plex Playback ===" appears, and then waits for one more kPlaying line. Once that line arrives, it stops korvid. The layout census checks the details page in between, but no picture is examined after the grid has loaded or after playback has started.

That leaves a gap for a test about what a new user sees. The kPlaying text says "the player is playing", which describes the player's state and not the window. If the video were decoded but never drawn, the line would probably still be printed and the test would pass. The grid has the same weakness: its items can be loaded while its artwork is missing.

The set-up already holds most of what a better check needs. setMovies receives a flat 200 by 300 PNG in 0x20C040, and the film is written by MediaOrigin::writePatternMovie. The test pattern is documented as two flat halves, kTestPatternLeft and kTestPatternRight, so that a pixel's colour tells which half it shows. Neither the poster's colour nor the film's colours are looked for today.

I want one measure that serves both pictures: the share of a rectangle that has a given colour. shareOf clips the rectangle to the image, samples every fourth pixel in each direction and returns a value between 0 and 1. An empty image yields no samples, and in that case it returns 0.0, so a failed grab counts as not shown and there is no division by zero.

Exact colour equality would be too strict, because the film passes through a video encoder and a conversion back to RGB, and posters are scaled. isNear therefore allows a difference of 40 in each channel. A left-half pixel that comes back as (238, 77, 12) instead of (224, 64, 16) is accepted, since its differences are 14, 13 and 4. A black pixel is rejected, since its red channel is 224 away. The pattern's two colours differ by 208 in red, so one cannot pass for the other.

For the grid I ask that more than one hundredth of the window has the poster's colour. In a 1280 by 720 window there are 57,600 samples, so more than 576 must match. A poster drawn at about 150 by 225 pixels would give roughly 2,100 matching samples, or 3.7 percent. I do not count two separate posters or fix their positions, because that would tie the test to the grid's spacing. The check therefore proves that poster artwork is drawn, not that both tiles have it.

For the film I look at the middle of the window. With a width of 1280, the left area covers x from 320 to 639 and the right area x from 640 to 959, both with y from 180 to 539. A 4:3 picture fitted into the window's height covers x from 160 to 1119, so both areas lie inside it, and the black bars at the sides do not matter. More than half of each area must have its own colour. This tolerates controls drawn over part of the picture, and it still fails for a black window or for halves that are swapped.

The picture alone cannot say which film plays. Aurora and Basalt are served from the same file through setPartFile, so their pictures are identical. The media server does keep a log of its requests, and partPath("101") is the address of Aurora's part. I count the requests with that path and expect at least one. I compare the request's path, not its target, so that a query string such as an access token does not affect the match.

I considered using the timeline reports for the same purpose, since they carry a rating key and a state. They depend on when korvid chooses to report, which would still have to be checked for films, whereas a film cannot be played from the server without its part being fetched. I also do not assert that Basalt's part stays unrequested, because a client might reasonably look ahead, and this test has no reason to forbid that.

Timing needs care on a loaded machine. The log can say that the items are loaded before the posters are drawn, and the player can report playing before its first frame is on the screen. One immediate grab would be fragile in both places. grabWhen repeats the grab every quarter second until the predicate accepts the picture or the time runs out, and it returns the last grab. I give it 60 seconds, the limit already used for the playing line, and the film lasts 120 seconds, so it should still be running when the wait ends.

Because grabWhen also returns a picture when it gives up, the same predicate has to be asserted on the result. Both grabs are saved before their assertion, so a failed run leaves the image that was rejected. The new checks use EXPECT, so a missing poster does not keep the test from going on to the details and playback. The pause before the Return on Aurora stays where it is, and so does the wait for the playing line.

The poster's colour becomes a shared constant, so that the PNG which is served and the colour which is looked for cannot drift apart. The new comparison uses std::abs on integers, so I include cstdlib for it. The description at the top of the test should mention the posters, the request for the part and the picture, since it is where a reader learns what this journey proves. What should be pinned down is exactly those three observations, in the same single run of korvid; a separate test would have to repeat the whole wizard to reach them.

@@ -3,7 +3,8 @@
 // 127.0.0.1. The first-run screen's five cards read whole (each card's title read back from the screen by OCR);
 // the "Plex" card opens the wizard, which links the server and saves its films and series. Back then leaves the
 // first-run screen, the browser lists the server's sections, and a film whose details carry a six-line summary
-// under the artwork is played: Down brings "Play" into view, and Return plays it.
+// under the artwork is played: the grid shows poster artwork, Down brings "Play" into view, and Return plays the
+// film: the server is asked for its part, and its picture is on the screen.
 #include "tests/e2e/key_driven_test.h"
 #include "tests/e2e/layout_census.h"
 #include "tests/e2e/plex_stand_ins.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,9 @@
 using korvid::peers::PlexMediaServer;
 
 constexpr int kFilmSeconds = 120;
+// The flat colour of the films' posters, and the share of the window it covers at least once a poster is drawn.
+const QColor kPosterColour(0x20C040);
+constexpr double kPosterShare = 0.01;
 const QString kPlaying = QStringLiteral("NativeAppCommunication: the player is playing");
 // A real episode's summary: six lines at the details' width.
 const std::string kSummary =
@@ -64,6 +69,50 @@
 {
     const QJsonArray a = widget.value(key).toArray();
     return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+}
+
+// Whether `pixel` is `colour`, give or take what scaling and a video's colour conversion change.
+bool isNear(const QColor& pixel, const QColor& colour)
+{
+    constexpr int kTolerance = 40;
+    return std::abs(pixel.red() - colour.red()) <= kTolerance &&
+           std::abs(pixel.green() - colour.green()) <= kTolerance &&
+           std::abs(pixel.blue() - colour.blue()) <= kTolerance;
+}
+
+// The share (0 to 1) of `area` in `image` that shows `colour`, sampled at every fourth pixel each way.
+double shareOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QRect inside = area.intersected(image.rect());
+    int samples = 0;
+    int matching = 0;
+    for (int y = inside.top(); y <= inside.bottom(); y += 4) {
+        for (int x = inside.left(); x <= inside.right(); x += 4) {
+            ++samples;
+            if (isNear(image.pixelColor(x, y), colour))
+                ++matching;
+        }
+    }
+    return samples == 0 ? 0.0 : static_cast<double>(matching) / samples;
+}
+
+// Whether the middle of `image` shows the film's test pattern: its left colour left of the centre, its right colour
+// right of it. Bars beside the picture lie outside the middle, and controls may cover a part of it.
+bool showsTestPattern(const QImage& image)
+{
+    const int quarter = image.width() / 4;
+    const QRect left(quarter, image.height() / 4, quarter, image.height() / 2);
+    const QRect right = left.translated(quarter, 0);
+    return shareOf(image, left, QColor(MediaOrigin::kTestPatternLeft)) > 0.5 &&
+           shareOf(image, right, QColor(MediaOrigin::kTestPatternRight)) > 0.5;
+}
+
+// How many requests for `path` (whatever their query) the media server has had.
+auto requestsFor(const PlexMediaServer& media, const std::string& path)
+{
+    const std::vector<korvid::peers::PeerRequest> requests = media.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const korvid::peers::PeerRequest& request) { return request.path == path; });
 }
 
 TEST_F(FirstMinutes, ANewUserWithOnlyAPlexServerReadsTheCardsLinksItAndPlaysAFilm)
@@ -80,7 +129,7 @@
                                         R"({"key":"2","title":"Series","type":"show"}]}})");
     media.setSummary("101", kSummary);
     media.setMovies("1", {{"101", "Aurora", kFilmSeconds * 1000}, {"102", "Basalt", kFilmSeconds * 1000}},
-                    korvid::test::pngOf(QColor(0x20C040), {200, 300}));
+                    korvid::test::pngOf(kPosterColour, {200, 300}));
     media.setPartFile(filmFile);
     media.setShow(korvid::peers::PlexShow{});
 
@@ -181,6 +230,12 @@
     ASSERT_TRUE(korvid.waitForLog(QStringLiteral("Successfully loaded items. Total in list: 2"), 60000))
         << korvid.log();
     korvid.pause(1500);
+    const auto showsPosters = [](const QImage& image) {
+        return shareOf(image, image.rect(), kPosterColour) > kPosterShare;
+    };
+    const QImage grid = korvid.grabWhen(*window, showsPosters, 60000);
+    grid.save(QStringLiteral(E2E_ARTIFACT_DIR "/first_minutes_grid.png"));
+    EXPECT_TRUE(showsPosters(grid)) << "no poster in the grid\n" << korvid.log();
     ASSERT_TRUE(korvid.tapUntil(kReturn, QStringLiteral("=== Opening details for: Aurora ==="))) << korvid.log();
     ASSERT_TRUE(korvid.waitForLog(QStringLiteral("Fetched enriched item details"), 30000)) << korvid.log();
     korvid.pause(1500);
@@ -198,6 +253,13 @@
     const qsizetype playedBefore = korvid.out().count(kPlaying);
     ASSERT_TRUE(korvid.tapUntil(kReturn, QStringLiteral("=== Plex Playback ==="))) << korvid.log();
     ASSERT_TRUE(korvid.waitForMoreOf(kPlaying, playedBefore, 60000)) << korvid.log();
+
+    // Both films share one media file, so the part asked for tells that Aurora was fetched; the picture tells that
+    // the film is drawn, not only reported as playing.
+    EXPECT_GT(requestsFor(media, PlexMediaServer::partPath("101")), 0) << "Aurora's part was never asked for";
+    const QImage film = korvid.grabWhen(*window, showsTestPattern, 60000);
+    film.save(QStringLiteral(E2E_ARTIFACT_DIR "/first_minutes_film.png"));
+    EXPECT_TRUE(showsTestPattern(film)) << "the film's picture is not on the screen\n" << korvid.log();
     korvid.stop();
 }
 
